After a show-desktop toggle, the user may bring back or close the file manager windows it minimised. If no application it hid is still hidden, the next toggle then restores nothing visible. It should show the desktop again, so that one press is enough.

toggle() decides between restoring and showing from its two remembered lists, but it treats them differently. Applications are re-read: one that is no longer hidden, or has terminated, does not enter stillHidden. The windows are not re-read: a non-empty m_minimizedFileManager is enough to choose the restore branch, whatever has happened to those windows since. The bar's desktop hook calls toggle() directly, so the user sees this as a press that leaves the windows where they are.

Suppose the last show hid no application and minimised one file manager window, which the user then brings back by hand. Today stillHidden is empty but m_minimizedFileManager has one entry, so the condition is true and the call sets that window to not minimised, which it already is. Only the press after that can show the desktop. If I ask Ax::minimized for the window's present state, it gives false, nothing is left to restore, and the same press goes on to show the desktop. If the window is still minimised, the answer is true and the restore happens as before.

I compare with true, so a window whose state cannot be read does not count as something to restore. That covers a closed window, because a failed read gives nothing. The cost is that a file manager that fails to answer in time can also lead to a new show when no application is still hidden. I accept that, because treating unknown as minimised would keep the wasted press for closed windows. The restore loop keeps going over the whole remembered list, so once a restore is chosen, an unreadable window still gets its request. When an application is still hidden, the decision is already made and no window needs to be read.

The show path can now be reached while m_minimizedFileManager still holds old entries, which the present condition rules out. It therefore has to be emptied there along with m_hiddenApps, or a later restore would probably act on stale or duplicate windows. A test should minimise one window through toggle(), un-minimise it by hand, toggle again, and expect it to be minimised and remembered exactly once. A second case should keep one of two windows minimised and expect a restore.

@@ -1,7 +1,7 @@
 /*
  * Switches between showing the desktop and restoring it, with the remembered lists themselves as
  * the state. toggle() restores when a remembered application is still hidden or a file manager
- * window was minimised by it; otherwise it records the front application and its focused window,
+ * window it minimised still is; otherwise it records the front application and its focused window,
  * then hides and minimises. Applications are handled through Workspace, single windows through
  * Accessibility.
  */
@@ -31,13 +31,21 @@
 {
     QList<AppRef> stillHidden;
     for (const AppRef& app : std::as_const(m_hiddenApps)) {
-        // Applications shown again or quit meanwhile drop out. If none remain and no window was
-        // minimised, this call shows the desktop again instead of restoring nothing.
+        // Applications shown again or quit meanwhile drop out. If none remain and no window is
+        // still minimised, this call shows the desktop again instead of restoring nothing.
         if (app->isHidden() && !app->isTerminated()) {
             stillHidden.append(app);
         }
     }
-    if (!stillHidden.isEmpty() || !m_minimizedFileManager.isEmpty()) {
+    bool anythingToRestore = !stillHidden.isEmpty();
+    for (const AxElement& window : std::as_const(m_minimizedFileManager)) {
+        if (anythingToRestore) {
+            break;
+        }
+        // A closed window has no state to read, so it does not count as minimised.
+        anythingToRestore = Ax::minimized(m_ax, window) == true;
+    }
+    if (anythingToRestore) {
         // What the user brought back or quit meanwhile is left as it is.
         for (const AppRef& app : std::as_const(stillHidden)) {
             app->unhide();
@@ -80,7 +88,8 @@
     if (finder) {
         finder->activate();
     }
-    // May still hold applications the user brought back since the last show.
+    // Both may still hold what the user brought back or closed since the last show.
+    m_minimizedFileManager.clear();
     m_hiddenApps.clear();
     for (const AppRef& app : running) {
         if (app->activationPolicy() == ActivationPolicy::Regular && app->processIdentifier() != own
